Several custom field tests check a rule for one kind of record, although the same window serves customers, resources and tasks. Read-only copies, values shown for a record the view has left, search marks and the edited names are tested for customers, and the deactivated-definition search for tasks. A fault in another kind would slip through there. Run these checks for all three kinds, with failures naming the kind, and also cover a move between records for each. Complete the saved-elsewhere cases so that every kind has both answers to the question. Keep every present expectation.

The custom fields window has one set of methods for three kinds of owner, and the kind is an argument almost everywhere: Open, SaveCustomFieldValues, LoadCustomFieldValues and DefineCustomField all take it. Behind that argument stand different tables, key fields and search flags. The tests I am changing each choose one kind and write its table and key into every line, so a mistake in the mapping of another kind goes past them.

NothingIsSavedInAReadOnlyCopyOrIntoAnotherRecord shows the problem well. It defines DOG for kCustomerFields, opens the window read-only on Adams, types Rex and expects CFV1 of Adams to stay empty. It then moves CustomersTable behind the window's back and expects that Rex lands in neither record. Both rules matter just as much for a resource or a task. For a task there is a further consequence, because a save also sends the record to the shared schedule through PushChartRecord.

The search tests have the same shape. SearchMarksAndSelectsMatchingCustomers looks at S2 in CustomersTable2 only, and SearchTestsEachSlotAgainstTheDefinitionShownInIt looks at ChartsTable2 only. EditNamesThenSaveAppliesEverySlotInOrder checks that a column handed to a new name is emptied, again only for customers. The table of values saved elsewhere does cover the three kinds, but unevenly: customers have both answers to the question on one slot, tasks have only "theirs kept", and resources have no case where both sides change one slot.

I could copy each test twice and change the names. That triples the text, and the copies would drift apart. I could also loop over the kinds inside one test, as the saved-elsewhere test loops over its cases. A loop is awkward where a window is left open on purpose: in the wrong-record case the typed value belongs to a record the view has left, and closing the window before the next kind would bring in behaviour that this test does not want to depend on.

A value-parameterised fixture avoids both. OwnerKindTest derives from CustomFieldsTest and takes the kind as its parameter, so each kind starts with its own installation, window and fake host. GoogleTest already provides this, so no new include is needed. The name generator uses RecordsOf, which makes the instances end in customers, resources and tasks, and a failure names its kind without a SCOPED_TRACE.

The tables come from OwnerTablesOf, which the program already declares for this purpose: it gives the view the windows move through and the view that writes. I do not take the key field from it. KeyFieldOf in the test writes out CID, CREWID and CHARTSID, because the search filter is compared as text and the expected text should not come from the code under test. The same reasoning applies to RecordsOf and the status message.

The shared helpers are small. AddRecord chooses between AddCustomer, AddResource and AddTask, StoreIn and StoredIn write and read one column, and MoveView locates a record without the data module's handlers. These sit in CustomFieldsTest and take the kind as an argument, since the saved-elsewhere test needs them too while it walks through several kinds. Its three-way branch that chose a table and a key field for each case then has no purpose and goes away.

For the move between records I call SaveCustomFieldValues, move the view, and call LoadCustomFieldValues. That is the order the data module documents for its handlers: values are saved before the move and shown after it. Calling the two methods directly keeps the new test about the window, and not about whatever else each scroll handler does. GoToCustomer stays as it is, and the customer test that goes through the real handlers keeps its role.

Take the search for "Smith, 42" in slot 1 and "99" in slot 2. Today three customers are made with keys 1001, 1002 and 1003, the status must be "2 customers selected", and the filter must be "(CID = 1001) OR (CID = 1003)". With the parameter, the customer instance expects exactly these texts. The resource instance expects "2 resources selected" and "(CREWID = 1001) OR (CREWID = 1003)", and the task instance uses the word tasks and the field CHARTSID in the same way.

The second example is the deactivated definition. AAA OLD keeps CFV1 and PERMIT stands on CFV2, so the first slot on screen shows PERMIT. Searching for P must find the record with P-200 in CFV2 and not the one with a stale P-100 in CFV1. At present only tasks prove this, with "(CHARTSID = 1002)" as the filter. Now customers must give "(CID = 1002)" and resources "(CREWID = 1002)", each with a count of 1 in the status.

What the page is told differs by kind, so ExpectSearchInForce holds it in one place. A customer search ticks the customer restriction, a resource search ticks the crew restriction, and a task search ticks neither but runs the page's query under its own filter. The helper checks all three active flags and all three effects on every call. This is slightly stricter than before: the customer case, for instance, now also requires that no task search is in force.

Two details need care so that no check becomes weaker. The search test expects three records in the view afterwards, which relies on an empty customers table. I do not want to assume that for the other tables, so I count before adding the records and expect that count plus 3. The mark left by an earlier search is still put on the second record, and it must be gone for each kind. The header describes S2 as the mark without tying it to customers, so I use that column for all three.

The names test gains one expectation of its own. Besides the emptied CFV1, it stores 9911 in CFV2 under GATE and requires it to survive the save, since handing one column to ALARM must not touch its neighbour. The move and read-only tests also look at host.pushed: a save pushes exactly the task that was left, customers and resources push nothing, and a read-only window pushes nothing at all.

The visible effect is on the test names. The four converted tests run under OwnerKindTest with a suffix for the kind, and the read-only and wrong-record halves become two tests, because each kind now deserves a clean start for both. Anyone who filters by the old names has to adjust. The program itself is untouched, so what still has to be checked is only that the resource and task paths behave as their shared interface says, which is the point of running them.

@@ -43,6 +43,16 @@
     const query::SearchState& search_;
 };
 
+// How a search names the records of a kind, in its status and in its filter.
+const char* RecordsOf(int kind)
+{
+    return kind == kCustomerFields ? "customers" : kind == kResourceFields ? "resources" : "tasks";
+}
+const char* KeyFieldOf(int kind)
+{
+    return kind == kCustomerFields ? "CID" : kind == kResourceFields ? "CREWID" : "CHARTSID";
+}
+
 class CustomFieldsTest : public testing::CustomersTest {
 protected:
     void SetUp() override
@@ -58,6 +68,32 @@
         D().CustomersTableBeforeScroll();
         ASSERT_TRUE(D().CustomersTable.locate("CID", db::Value(static_cast<double>(cid))));
         D().CustomersTableAfterScroll();
+    }
+
+    // The records of a kind, added, written, read and reached alike for
+    // customers, resources and tasks.
+    db::Table& WriteViewOf(int kind) { return OwnerTablesOf(FieldTables(), kind).WriteView; }
+    std::int32_t AddRecord(int kind, const std::string& caption)
+    {
+        switch (kind) {
+        case kCustomerFields: return AddCustomer(caption);
+        case kResourceFields: return AddResource(caption);
+        default: return AddTask(caption);
+        }
+    }
+    void StoreIn(int kind, std::int32_t key, const char* column, const std::string& value)
+    {
+        SetField(WriteViewOf(kind), KeyFieldOf(kind), key, column, value);
+    }
+    std::string StoredIn(int kind, std::int32_t key, const char* column)
+    {
+        return FieldOf(WriteViewOf(kind), KeyFieldOf(kind), key, column);
+    }
+    // Moves the view of a kind without the data module's handlers.
+    void MoveView(int kind, std::int32_t key)
+    {
+        db::Table& view = OwnerTablesOf(FieldTables(), kind).View;
+        ASSERT_TRUE(view.locate(KeyFieldOf(kind), db::Value(static_cast<double>(key))));
     }
 
     // Types search words into the slots and runs the search.
@@ -79,6 +115,47 @@
     std::unique_ptr<CustomFields> fields;
 };
 
+// The rules that hold for customers, resources and tasks alike, each kind
+// tested in an installation of its own.
+class OwnerKindTest : public CustomFieldsTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int kind = GetParam();
+
+    // One condition per key, as a search in force keeps them.
+    std::string FilterFor(const std::vector<std::int32_t>& keys) const
+    {
+        std::string filter;
+        for (std::int32_t key : keys) {
+            filter += filter.empty() ? "(" : " OR (";
+            filter += std::string(KeyFieldOf(kind)) + " = " + std::to_string(key) + ")";
+        }
+        return filter;
+    }
+
+    // The search of this kind, and no other, is in force and reached the page.
+    void ExpectSearchInForce(const std::string& filter) const
+    {
+        const query::SearchState& search = queryState.Search;
+        EXPECT_EQ(search.CustomerSearchActive, kind == kCustomerFields);
+        EXPECT_EQ(search.ResourceSearchActive, kind == kResourceFields);
+        EXPECT_EQ(search.TaskSearchActive, kind == kTaskFields);
+        const std::string& kept = kind == kCustomerFields   ? search.CustomerSearchFilter
+                                  : kind == kResourceFields ? search.ResourceSearchFilter
+                                                            : search.TaskSearchFilter;
+        EXPECT_EQ(kept, filter);
+        EXPECT_EQ(host.restrictedToCustomer, kind == kCustomerFields);
+        EXPECT_EQ(host.restrictedToCrew, kind == kResourceFields);
+        EXPECT_EQ(host.queriedTaskSearch, kind == kTaskFields ? filter : std::string())
+            << "the page's query runs under a task search only";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OwnerKinds, OwnerKindTest,
+                         ::testing::Values(kCustomerFields, kResourceFields, kTaskFields),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(RecordsOf(tested.param));
+                         });
+
 TEST_F(CustomFieldsTest, AValueChangedBeforeAMoveGoesToTheCustomerThatWasLeft)
 {
     fields->Rules.DefineCustomField(kCustomerFields, "", "DOG");
@@ -104,27 +181,62 @@
     EXPECT_FALSE(fields->IsOpen);
 }
 
-TEST_F(CustomFieldsTest, NothingIsSavedInAReadOnlyCopyOrIntoAnotherRecord)
-{
-    fields->Rules.DefineCustomField(kCustomerFields, "", "DOG");
-    const std::int32_t a = AddCustomer("Adams");
-    const std::int32_t b = AddCustomer("Baker");
-    GoToCustomer(a);
-    fields->Open(false, kCustomerFields, true, 0);
+// The save before a move and the load after it, in the order the data
+// module's handlers call them.
+TEST_P(OwnerKindTest, AValueTypedBeforeAMoveStaysWithTheRecordThatWasLeft)
+{
+    fields->Rules.DefineCustomField(kind, "", "DOG");
+    const std::int32_t a = AddRecord(kind, "Adams");
+    const std::int32_t b = AddRecord(kind, "Baker");
+    StoreIn(kind, b, "CFV1", "Fido");
+    MoveView(kind, a);
+    fields->Open(false, kind, false, 0);
+    EXPECT_EQ(fields->Form.Labels[0], "DOG");
+    EXPECT_EQ(fields->Form.Values[0], "");
+    fields->Form.Values[0] = "Rex";
+    fields->SaveCustomFieldValues(kind);
+    MoveView(kind, b);
+    fields->LoadCustomFieldValues(kind);
+    EXPECT_EQ(fields->Form.Values[0], "Fido");
+    fields->DoneEditClick();
+    EXPECT_FALSE(fields->IsOpen);
+    EXPECT_EQ(StoredIn(kind, a, "CFV1"), "Rex");
+    EXPECT_EQ(StoredIn(kind, b, "CFV1"), "Fido");
+    // Only tasks are shared, and only the one that was left has changed.
+    std::vector<std::int32_t> pushed;
+    if (kind == kTaskFields)
+        pushed.push_back(a);
+    EXPECT_EQ(host.pushed, pushed);
+}
+
+TEST_P(OwnerKindTest, NothingIsSavedInAReadOnlyCopy)
+{
+    fields->Rules.DefineCustomField(kind, "", "DOG");
+    const std::int32_t a = AddRecord(kind, "Adams");
+    MoveView(kind, a);
+    fields->Open(false, kind, true, 0);
     EXPECT_TRUE(fields->Form.ValuesReadOnly);
     EXPECT_FALSE(fields->Form.AddDefinitionEnabled);
     fields->Form.Values[0] = "Rex";
     fields->DoneEditClick();
-    EXPECT_EQ(FieldOf(D().CustomersTable2, "CID", a, "CFV1"), "");
-
-    // The view moved without the handlers (another window's doing): the
-    // shown values belong to a and are not written into b.
-    fields->Open(false, kCustomerFields, false, 0);
+    EXPECT_EQ(StoredIn(kind, a, "CFV1"), "");
+    EXPECT_TRUE(host.pushed.empty());
+}
+
+// The view moved without the handlers (another window's doing): the shown
+// values belong to a and are not written into b.
+TEST_P(OwnerKindTest, NothingIsSavedIntoAnotherRecord)
+{
+    fields->Rules.DefineCustomField(kind, "", "DOG");
+    const std::int32_t a = AddRecord(kind, "Adams");
+    const std::int32_t b = AddRecord(kind, "Baker");
+    MoveView(kind, a);
+    fields->Open(false, kind, false, 0);
     fields->Form.Values[0] = "Rex";
-    ASSERT_TRUE(D().CustomersTable.locate("CID", db::Value(static_cast<double>(b))));
-    fields->SaveCustomFieldValues(kCustomerFields);
-    EXPECT_EQ(FieldOf(D().CustomersTable2, "CID", b, "CFV1"), "");
-    EXPECT_EQ(FieldOf(D().CustomersTable2, "CID", a, "CFV1"), "");
+    MoveView(kind, b);
+    fields->SaveCustomFieldValues(kind);
+    EXPECT_EQ(StoredIn(kind, b, "CFV1"), "");
+    EXPECT_EQ(StoredIn(kind, a, "CFV1"), "");
 }
 
 TEST_F(CustomFieldsTest, SavingATaskValueRaisesItsChangeCounterAndPushesOnlyIt)
@@ -167,7 +279,10 @@
         {"customer, one slot, mine kept", kCustomerFields, 0, 0, true, "here", "", 1},
         {"customer, one slot, theirs kept", kCustomerFields, 0, 0, false, "there", "", 1},
         {"resource, other slots", kResourceFields, 1, 0, true, "here", "there", 0},
+        {"resource, one slot, mine kept", kResourceFields, 1, 1, true, "", "here", 1},
+        {"resource, one slot, theirs kept", kResourceFields, 0, 0, false, "there", "", 1},
         {"task, other slots", kTaskFields, 0, 1, true, "there", "here", 0},
+        {"task, one slot, mine kept", kTaskFields, 0, 0, true, "here", "", 1},
         {"task, one slot, theirs kept", kTaskFields, 1, 1, false, "", "there", 1},
     };
     for (int kind : {kCustomerFields, kResourceFields, kTaskFields})
@@ -176,64 +291,45 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string caption = "Record " + std::to_string(++n);
-        db::Table* records = nullptr;
-        const char* keyField = nullptr;
-        std::int32_t key = 0;
-        if (c.kind == kCustomerFields) {
-            key = AddCustomer(caption);
-            GoToCustomer(key);
-            records = &D().CustomersTable2, keyField = "CID";
-        } else if (c.kind == kResourceFields) {
-            key = AddResource(caption);
-            ASSERT_TRUE(D().CrewsTable.locate("CREWID", db::Value(static_cast<double>(key))));
-            records = &D().CrewsTable2, keyField = "CREWID";
-        } else {
-            key = AddTask(caption);
-            ASSERT_TRUE(D().ChartsTable.locate("CHARTSID", db::Value(static_cast<double>(key))));
-            records = &D().ChartsTable2, keyField = "CHARTSID";
-        }
+        const std::int32_t key = AddRecord(c.kind, "Record " + std::to_string(++n));
+        MoveView(c.kind, key);
         fields->Open(false, c.kind, false, 0);
         ASSERT_EQ(fields->Form.Labels[0], "APPLE");
-        SetField(*records, keyField, key, c.slotThere == 0 ? "CFV1" : "CFV2", "there");
+        StoreIn(c.kind, key, c.slotThere == 0 ? "CFV1" : "CFV2", "there");
         fields->Form.Values[static_cast<std::size_t>(c.slotHere)] = "here";
         ui_.Messages.clear();
         ui_.ChooseFirst = c.keepMine;
         fields->DoneEditClick();
-        EXPECT_EQ(FieldOf(*records, keyField, key, "CFV1"), c.cfv1);
-        EXPECT_EQ(FieldOf(*records, keyField, key, "CFV2"), c.cfv2);
+        EXPECT_EQ(StoredIn(c.kind, key, "CFV1"), c.cfv1);
+        EXPECT_EQ(StoredIn(c.kind, key, "CFV2"), c.cfv2);
         EXPECT_EQ(ui_.Messages.size(), c.questions);
     }
 }
 
-TEST_F(CustomFieldsTest, SearchMarksAndSelectsMatchingCustomers)
-{
-    fields->Rules.DefineCustomField(kCustomerFields, "", "DOG");
-    fields->Rules.DefineCustomField(kCustomerFields, "", "GATE");
-    const std::int32_t a = AddCustomer("Adams");
-    const std::int32_t b = AddCustomer("Baker");
-    const std::int32_t c = AddCustomer("Clark");
-    SetField(D().CustomersTable2, "CID", a, "CFV1", "Smithson-42b");
-    SetField(D().CustomersTable2, "CID", b, "CFV1", "Blacksmith");
-    SetField(D().CustomersTable2, "CID", c, "CFV2", "code 9911");
-    SetField(D().CustomersTable2, "CID", b, "S2", "T");  // a mark of an earlier search
+TEST_P(OwnerKindTest, SearchMarksAndSelectsMatchingRecords)
+{
+    fields->Rules.DefineCustomField(kind, "", "DOG");
+    fields->Rules.DefineCustomField(kind, "", "GATE");
+    db::Table& records = WriteViewOf(kind);
+    const std::int64_t before = records.recordCount();
+    const std::int32_t a = AddRecord(kind, "Adams");
+    const std::int32_t b = AddRecord(kind, "Baker");
+    const std::int32_t c = AddRecord(kind, "Clark");
+    StoreIn(kind, a, "CFV1", "Smithson-42b");
+    StoreIn(kind, b, "CFV1", "Blacksmith");
+    StoreIn(kind, c, "CFV2", "code 9911");
+    StoreIn(kind, b, "S2", "T");  // a mark of an earlier search
 
     // Slots are alternatives: a matches DOG, c matches GATE.
-    Search(kCustomerFields, {"Smith, 42", "99"});
+    Search(kind, {"Smith, 42", "99"});
     EXPECT_FALSE(fields->IsOpen);
-    EXPECT_EQ(fields->Form.Status, "2 customers selected");
-    EXPECT_TRUE(queryState.Search.CustomerSearchActive);
-    EXPECT_FALSE(queryState.Search.ResourceSearchActive);
-    EXPECT_EQ(queryState.Search.CustomerSearchFilter,
-              "(CID = " + std::to_string(a) + ") OR (CID = " + std::to_string(c) + ")");
-    EXPECT_TRUE(host.restrictedToCustomer);
-    EXPECT_FALSE(host.restrictedToCrew);
-    EXPECT_TRUE(host.queriedTaskSearch.empty());
-    EXPECT_TRUE(BoolOf(D().CustomersTable2, "CID", a, "S2"));
-    EXPECT_FALSE(BoolOf(D().CustomersTable2, "CID", b, "S2"));
-    EXPECT_TRUE(BoolOf(D().CustomersTable2, "CID", c, "S2"));
+    EXPECT_EQ(fields->Form.Status, std::string("2 ") + RecordsOf(kind) + " selected");
+    ExpectSearchInForce(FilterFor({a, c}));
+    EXPECT_TRUE(BoolOf(records, KeyFieldOf(kind), a, "S2"));
+    EXPECT_FALSE(BoolOf(records, KeyFieldOf(kind), b, "S2"));
+    EXPECT_TRUE(BoolOf(records, KeyFieldOf(kind), c, "S2"));
     // The view is whole again and passes every record.
-    EXPECT_EQ(D().CustomersTable2.recordCount(), 3);
+    EXPECT_EQ(records.recordCount(), before + 3);
 }
 
 TEST_F(CustomFieldsTest, SearchWithoutWordsOrMatchesSaysSoAndStaysOpen)
@@ -280,26 +376,23 @@
 // A deactivated definition sorting ahead of the active ones shifts INDEX
 // against the slots on screen; the words typed beside a name are tested
 // against that name's column.
-TEST_F(CustomFieldsTest, SearchTestsEachSlotAgainstTheDefinitionShownInIt)
-{
-    fields->Rules.DefineCustomField(kTaskFields, "", "AAA OLD");  // CFV1
-    fields->Rules.DefineCustomField(kTaskFields, "", "PERMIT");   // CFV2
-    fields->Rules.DefineCustomField(kTaskFields, "AAA OLD", "");
-    const std::int32_t t1 = AddTask("Roof");
-    const std::int32_t t2 = AddTask("Deck");
-    SetField(D().ChartsTable2, "CHARTSID", t1, "CFV1", "P-100");  // the old field's stale value
-    SetField(D().ChartsTable2, "CHARTSID", t2, "CFV2", "P-200");
+TEST_P(OwnerKindTest, SearchTestsEachSlotAgainstTheDefinitionShownInIt)
+{
+    fields->Rules.DefineCustomField(kind, "", "AAA OLD");  // CFV1
+    fields->Rules.DefineCustomField(kind, "", "PERMIT");   // CFV2
+    fields->Rules.DefineCustomField(kind, "AAA OLD", "");
+    const std::int32_t stale = AddRecord(kind, "Roof");
+    const std::int32_t current = AddRecord(kind, "Deck");
+    StoreIn(kind, stale, "CFV1", "P-100");  // the old field's stale value
+    StoreIn(kind, current, "CFV2", "P-200");
 
     fields->Open(true, 0, false, 0);
-    fields->Form.SearchSelection = 2;
+    fields->Form.SearchSelection = kind - 1;
     fields->SearchSelectionClick();
     ASSERT_EQ(fields->Form.Labels[0], "PERMIT");
-    Search(kTaskFields, {"P"});
-    EXPECT_EQ(fields->Form.Status, "1 tasks selected");
-    EXPECT_EQ(queryState.Search.TaskSearchFilter, "(CHARTSID = " + std::to_string(t2) + ")");
-    EXPECT_EQ(host.queriedTaskSearch, queryState.Search.TaskSearchFilter)
-        << "the page's query runs under the search";
-    EXPECT_FALSE(host.restrictedToCustomer || host.restrictedToCrew);
+    Search(kind, {"P"});
+    EXPECT_EQ(fields->Form.Status, std::string("1 ") + RecordsOf(kind) + " selected");
+    ExpectSearchInForce(FilterFor({current}));
     // Task marks stay in the working copy: nothing is pushed.
     EXPECT_TRUE(host.pushed.empty());
 }
@@ -322,14 +415,15 @@
     EXPECT_TRUE(fields->SearchMode);
 }
 
-TEST_F(CustomFieldsTest, EditNamesThenSaveAppliesEverySlotInOrder)
-{
-    fields->Rules.DefineCustomField(kCustomerFields, "", "DOG");
-    fields->Rules.DefineCustomField(kCustomerFields, "", "GATE");
-    const std::int32_t a = AddCustomer("Adams");
-    SetField(D().CustomersTable2, "CID", a, "CFV1", "Rex");
-    GoToCustomer(a);
-    fields->Open(false, kCustomerFields, false, 0);
+TEST_P(OwnerKindTest, EditNamesThenSaveAppliesEverySlotInOrder)
+{
+    fields->Rules.DefineCustomField(kind, "", "DOG");
+    fields->Rules.DefineCustomField(kind, "", "GATE");
+    const std::int32_t a = AddRecord(kind, "Adams");
+    StoreIn(kind, a, "CFV1", "Rex");
+    StoreIn(kind, a, "CFV2", "9911");
+    MoveView(kind, a);
+    fields->Open(false, kind, false, 0);
     fields->AddDefinitionClick();
     EXPECT_TRUE(fields->Form.NameShown[6]);
     EXPECT_TRUE(fields->Form.SaveEnabled);
@@ -340,12 +434,13 @@
     EXPECT_EQ(fields->Form.Labels[0], "ALARM");
     EXPECT_EQ(fields->Form.Labels[1], "GATE");
     EXPECT_FALSE(fields->Form.LabelShown[2]);
-    EXPECT_EQ(FieldOf(D().CustomersTable2, "CID", a, "CFV1"), "");
+    EXPECT_EQ(StoredIn(kind, a, "CFV1"), "");
+    EXPECT_EQ(StoredIn(kind, a, "CFV2"), "9911") << "GATE keeps its column and value";
     EXPECT_FALSE(fields->Form.SaveEnabled);
 
     fields->DeleteAllClick();
     EXPECT_FALSE(fields->IsOpen);
-    EXPECT_TRUE(fields->Rules.Definitions(kCustomerFields).empty());
+    EXPECT_TRUE(fields->Rules.Definitions(kind).empty());
 }
 
 // Save over definitions another workstation changed while the names were
